The loop that splits the command line into arguments is hard to follow and risky to change. It juggles five loose locals, and each branch has to remember which of them to set or reset. Held-back backslashes are written out in three places, and a finished argument is stored in two. A branch that forgets one step would silently break names such as "C:\". Please restructure the splitting so that the state of the argument being read is kept together and each quoting rule can be read by itself. The arguments that come out must stay exactly as they are today, for narrow and wide text alike.

The splitting lives in the template `splitBy`, which walks the text once and keeps its state in `parts`, `current`, `inArgument`, `quoted` and `backslashes`. The first is the result. The other four describe one thing, the argument being read, but nothing in the code says so. They are plain locals that every branch of the loop can touch.

The rule that causes most of the trouble is the one for backslashes. A backslash cannot be written out when it is read, because its meaning depends on what follows: before a quote a run of them is halved, and before anything else it is kept. So the loop counts them in `backslashes` and settles the count later. That settling happens in the quote branch, again before the test for a blank, and once more after the loop. Inside the loop, each settling needs its own `backslashes = 0`.

`inArgument` has the same weakness. The backslash branch, the quote branch and the end of the loop body all set it, and the blank branch clears it. It matters because an empty pair of quotes is an argument with no characters, so an empty `current` cannot stand for "no argument". If a future branch left it unset, an argument would disappear without any error.

The quote branch is the hardest part to read. It has three outcomes, two of which change `quoted`, and the resets of the count and of `inArgument` follow only after all three. The unusual outcome, where a quote after an odd number of backslashes closes the quoted part, sits in the middle with its explanation.

I want to move those four locals into one small class template, `PendingArgument`, whose operations are the events the loop recognises: a backslash, a quote, another character, and the end of the argument. The loop then only classifies characters. Each operation leaves the state consistent before it returns, so no branch of the loop has to remember a reset.

A lighter option would be a lambda that writes out the backslashes, with the locals left where they are. That would shorten the repeated part, but the quote branch would still change four variables directly, and the start and end of an argument would still be spread over the loop. A full state machine with an enumeration goes too far the other way, since the present state is one flag for quoting, one for having begun, and a count.

The class takes a reference to the vector of finished arguments instead of owning it. `splitBy` still declares `parts` and returns it by name, so the result is returned just as it is now and no accessor or extra copy of the vector is needed. The object lives only inside that one call, so the reference cannot outlive the vector.

For the quote, I first note whether the count is odd, append half of it, reset it and mark the argument as begun. An odd count outside quotes gives a literal quote and nothing else changes. In the remaining cases the quote opens or closes, and an odd count there first gives the lone backslash back to the name. Flipping `quoted_` is correct for that last case too, because it is reached with an odd count only when `quoted_` is true, so the flip always yields false. That matches the present assignment of `false`.

Take the text `"Z:\" x`, with the quotes as part of it. Today the first quote sets `quoted`, the letter and colon go into `current`, and the backslash raises `backslashes` to 1. The second quote finds an odd count inside quotes, so it appends zero halves, pushes one backslash and clears `quoted`. The blank then stores `Z:\`, and `x` is stored after the loop. In the new form `takeQuote` sees `escaped` true and `quoted_` true, pushes the backslash and flips the flag to false. The blank calls `end`, and the final `end` stores `x`. Both forms give `Z:\` and `x`.

Take also `a\\"b c"`, with two backslashes before the quote. The present code appends one backslash and opens the quotes, so the blank is ordinary text and the closing quote sees a count of zero. The result is the single argument `a\b c`. In the new form `escaped` is false at both quotes, one backslash is appended at the first, and the flag flips on and then off, which gives the same single argument.

The double-byte handling needs care. In narrow text the loop copies the byte after a lead byte without examining it, since that trail byte may be 0x5C and must not count as a backslash. I keep this decision in the loop, where the position is known, and pass the trail byte to `takeCharacter`, which does not look at what it is given. When it arrives the held-back count is already zero, because the lead byte went through the same operation just before, so the byte is simply appended. A lead byte at the very end of the text is still taken alone, thanks to the existing bound check.

The end of the text is the other edge. Trailing backslashes are kept as they are, and an argument whose quote is never closed is still stored. `end` writes out the held-back backslashes, stores the text when an argument has begun and clears it, and it does not consult `quoted_`. The same operation therefore serves both the blank branch and the end of the input. Several blanks in a row add nothing, because `begun_` is already false after the first, and an empty text gives no arguments at all.

The test for a blank or a tab also appears in `argumentsAfterName`, which finds where the program's name ends, with the same condition about quotes. I give that test one name, `isBlank`, and use it in both loops, so that the two agree on what separates. It is a template because the two loops run over `char` and `wchar_t`. The literals in `PendingArgument` rely on the same conversion to the wide type that the current appends use.

Both overloads of `splitArguments` keep their signatures, and the wide one is what the Windows layer uses on the real command line. The existing unit tests already run one table of inputs through the narrow and the wide splitting, and that table should pass unchanged. If it lacks any of them, the cases worth pinning down are an empty pair of quotes, the quoted drive root followed by another argument, two and three backslashes before a quote both inside and outside quotes, an unclosed quote, trailing backslashes, and a narrow name whose last trail byte is 0x5C just before the closing quote.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What separates arguments outside double quotes.
+template <typename Char> bool isBlank(Char c) {
+    return c == ' ' || c == '\t';
+}
+
 template <typename Text> Text argumentsAfterName(const Text& commandLine) {
     std::size_t i = 0;
     bool quoted = false;
@@ -15,63 +20,100 @@
         const auto c = commandLine[i];
         if (c == '"')
             quoted = !quoted;
-        else if ((c == ' ' || c == '\t') && !quoted)
+        else if (isBlank(c) && !quoted)
             break;
     }
     if (i < commandLine.size()) ++i; // the single blank after the name
     return commandLine.substr(i);
 }
 
+// The argument being read. Backslashes are held back until what follows them
+// tells their meaning: halved before a quote, kept as they are before
+// anything else and at the end.
+template <typename Text> class PendingArgument {
+  public:
+    // Finished arguments go to the end of `parts`.
+    explicit PendingArgument(std::vector<Text>& parts) : parts_(parts) {}
+
+    bool quoted() const { return quoted_; }
+
+    void takeBackslash() {
+        ++backslashes_;
+        begun_ = true;
+    }
+
+    void takeQuote() {
+        const bool escaped = backslashes_ % 2 != 0;
+        text_.append(backslashes_ / 2, '\\');
+        backslashes_ = 0;
+        begun_ = true;
+        if (escaped && !quoted_) {
+            text_.push_back('"');
+            return;
+        }
+        // A double quote is never part of a Windows name: inside quotes the
+        // lone backslash is the name's own ("C:\" as Explorer quotes a root
+        // or a folder) and the quote closes.
+        if (escaped) text_.push_back('\\');
+        quoted_ = !quoted_;
+    }
+
+    // Any other character, or one byte of it, taken without a look at it.
+    void takeCharacter(typename Text::value_type c) {
+        keepBackslashes();
+        text_.push_back(c);
+        begun_ = true;
+    }
+
+    // Stores the argument when one has begun; a pair of quotes around
+    // nothing begins an empty one.
+    void end() {
+        keepBackslashes();
+        if (begun_) parts_.push_back(text_);
+        text_.clear();
+        begun_ = false;
+    }
+
+  private:
+    void keepBackslashes() {
+        text_.append(backslashes_, '\\');
+        backslashes_ = 0;
+    }
+
+    std::vector<Text>& parts_;
+    Text text_;
+    bool begun_ = false;
+    bool quoted_ = false;
+    std::size_t backslashes_ = 0;
+};
+
 // Windows' rules. In the narrow text a double-byte character of code page
 // 932 is copied whole: its trail byte may be 0x5C (表, ソ), which is no
 // backslash and must neither escape a quote nor count before one.
 template <typename Text> std::vector<Text> splitBy(const Text& arguments) {
     std::vector<Text> parts;
-    Text current;
-    bool inArgument = false;
-    bool quoted = false;
-    std::size_t backslashes = 0;
+    PendingArgument<Text> argument(parts);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto c = arguments[i];
         if (c == '\\') {
-            ++backslashes;
-            inArgument = true;
+            argument.takeBackslash();
             continue;
         }
         if (c == '"') {
-            current.append(backslashes / 2, '\\');
-            if (backslashes % 2 == 0) {
-                quoted = !quoted;
-            } else if (quoted) {
-                // A double quote is never part of a Windows name: the lone
-                // backslash is the name's own ("C:\" as Explorer quotes a
-                // root or a folder) and the quote closes.
-                current.push_back('\\');
-                quoted = false;
-            } else {
-                current.push_back(c);
-            }
-            backslashes = 0;
-            inArgument = true;
+            argument.takeQuote();
             continue;
         }
-        current.append(backslashes, '\\');
-        backslashes = 0;
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument) parts.push_back(current);
-            current.clear();
-            inArgument = false;
+        if (isBlank(c) && !argument.quoted()) {
+            argument.end();
             continue;
         }
-        current.push_back(c);
+        argument.takeCharacter(c);
         if constexpr (sizeof(c) == 1) {
             if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < arguments.size())
-                current.push_back(arguments[++i]);
+                argument.takeCharacter(arguments[++i]);
         }
-        inArgument = true;
     }
-    current.append(backslashes, '\\');
-    if (inArgument) parts.push_back(current);
+    argument.end();
     return parts;
 }
 
